The request-stream table runs the offset and zoom tools only in their default modes. Add rows for offset through a point and for a zoom window drawn by press-drag, checking reports and recorded points, so that a regression in either stream fails by name.

The rows around this spot build their tools with plain `Make`, which leaves each tool in the mode it is constructed with. For offset that means distance mode: three typed points and the tokens "S1 +10 P5 -10 S2 +10 P5 -10 S3 F S0". For zoom it means a single press that finishes at once with "S1 F E R", both record slots holding the same place. Both tools also have a mode 1 with a different number of points, and no row of the table can reach it, because nothing calls `SetMode` before the stream begins.

I add a small function template, `MakeInMode`, that creates the tool, sets the mode and hands the tool over. It can stand in a row exactly where `Make` stands. The alternative is another member in `TRow` for a set-up step, but that widens the struct and the loop for the sake of two rows. The mode is a template argument, so the offset row can name `kModeThrough`, while zoom passes 1, since its interface gives that value no constant.

In through mode `Click(5, 5)` is the whole figure. Under distance mode that click would give "S1 +10 P5" and wait for more; the new row expects "S1 F S0", with no rubber band, and the same point at 12, 108 and 204. For zoom, `kPressDrag` presses at (10, 10) and releases at (30, 40). In the default mode the press alone would finish with (10, 10) in both slots. In window mode I expect "S1 +5 -5 +5 -5 S2 F E R", with the first corner at 16 and the second at 112.

The order matters: the mode has to be set before the tool starts, because it decides how many points the figure takes. The drag ends well beyond the 3-pixel click threshold on both axes, so its release must supply the second corner. The zoom row therefore pins down the release as the finishing input, and the offset row pins down that one point is enough. The rows for the default modes stay as they are, so each tool now has both modes side by side in the table.

@@ -38,6 +38,15 @@
   // Where each finished point stands, and the cursor it came from.
   std::vector<std::pair<std::size_t, ToolPoint>> points;
 };
+
+// Like Make, with the mode set before the start, for the tools whose mode decides how many points
+// they take.
+template <class T, std::uint32_t Mode>
+StdRef<ITool> MakeInMode() {
+  StdRef<ITool> tool = Make<T>();
+  dynamic_cast<T&>(*tool).SetMode(Mode);
+  return tool;
+}
 
 // In the tokens +n draws shape n, -n erases it, S gives the step and F reports a finished figure.
 // For the click-click line the first press gives S1 +10 P4, its release nothing, the move -10 +10
@@ -125,6 +134,17 @@
        kThreeTyped,
        "S1 +10 P5 -10 S2 +10 P5 -10 S3 F S0",
        {{12, At(0, 0)}, {108, At(10, 0)}, {204, At(5, 5)}}},
+      {"offset through a point takes one point",
+       MakeInMode<ICADToolOffsetImp, ICADToolOffsetImp::kModeThrough>,
+       {Click(5, 5)},
+       "S1 F S0",
+       {{12, At(5, 5)}, {108, At(5, 5)}, {204, At(5, 5)}}},
+      // The release, not a second press, gives the other corner.
+      {"zoom window press-drag ends itself",
+       MakeInMode<ICADToolZoomImp, 1>,
+       kPressDrag,
+       "S1 +5 -5 +5 -5 S2 F E R",
+       {{16, a}, {112, b}}},
       {"zoom in at a point ends itself",
        Make<ICADToolZoomImp>,
        {Press(10, 10), Release(10, 10)},
